When a simulated device changes mode, any MAC, CAN speed or network settings that were staged but not yet committed are discarded, and the log only says that the device is now in the new mode. Someone who forgot the commit cannot tell why the settings never took effect. The mode change message should say which uncommitted settings were lost, for immediate and delayed changes alike.

A mode change takes effect in two places. `StartModeChange` carries it out directly when `delayMs <= 0`, and `Tick` carries it out once the pending change is due. Both set the mode, reset `pending`, call `DropStaged()` and write the device's address followed by "is now in ... mode". Neither looks at the staged fields before dropping them, so the loss is known only from a comment in `Tick`. A workstation that sends a set request and then forgets the commit gets the same log line as one that had nothing staged.

Both places need the same extra text, and they already repeat the same three state changes. I therefore put the transition into one file-local helper, `EnterMode`, which performs the change and returns the phrase for the log. Building the text separately in each place would let the two messages drift apart. Putting the report into `DropStaged` does not fit either, because that is a member of `SimDevice` and `Commit` probably uses it as well, after the values have been applied and nothing is lost. I name the settings by short words and leave out their values, since the question the log has to answer is which settings never took effect.

Order matters inside the helper. The staged fields have to be read before `DropStaged()` clears them. The target mode is a by-value parameter, so `Tick` can pass `device.pending->to` even though the helper then resets `pending`. The reason for clearing `pending` on an immediate change still holds, so that explanation moves to the helper. The separators stay with the callers: `StartModeChange` always puts "; " in front, while `Tick` does so only when its meaning already holds text.

Take a device in settings mode with a staged MAC and a to-app request under a delay of 0. At present the text after the device's address is " is now in app mode". With the helper it becomes " is now in app mode, uncommitted settings lost: mac". If a CAN speed and network settings are staged too, the list reads "mac can net". With a delay of 1500 and a request at 1000, the first message still announces the coming change, and the loss is reported by the `Tick` at or after 2500, because that is when the values are dropped. Values staged while the change is pending are included for the same reason.

With nothing staged, the phrase is exactly what it is now, so callers that read those messages see no difference. The new part comes at the end, which also keeps the existing wording intact as a prefix. A test should pin down the immediate and the delayed path with one setting staged, all three settings staged together, and a change with nothing staged whose message carries no addition. It should also check that the staged fields and `pending` are empty afterwards.

@@ -44,6 +44,29 @@
     case BadReason::None:
         break;
     }
+}
+
+// Puts the device into the given mode at once and returns the log phrase for it. Values staged but
+// not committed are lost with the change, so the phrase names them. Clearing the pending change
+// matters: an earlier one to another mode would otherwise still fire in a later Tick and undo this
+// one.
+std::string EnterMode(Mode to, SimDevice* device)
+{
+    std::string phrase = FormatIpv4(device->net.ip) + " is now in " + ModeName(to) + " mode";
+    // Collected before DropStaged, which clears these fields.
+    std::string lost;
+    if (device->stagedMac)
+        lost += " mac";
+    if (device->stagedCanSpeed)
+        lost += " can";
+    if (device->stagedNet)
+        lost += " net";
+    if (!lost.empty())
+        phrase += ", uncommitted settings lost:" + lost;
+    device->mode = to;
+    device->pending.reset();
+    device->DropStaged();
+    return phrase;
 }
 
 // Commit counts as a set, so a device told to ignore sets also leaves its staged values alone.
@@ -235,13 +258,9 @@
 {
     SimDevice& device = m_devices[index];
     const std::string who = FormatIpv4(device.net.ip);
-    // Without a delay the change happens at once. Clearing the pending change matters: an earlier
-    // one to another mode would otherwise still fire in a later Tick and undo this one.
+    // Without a delay the change happens at once.
     if (delayMs <= 0) {
-        device.mode = to;
-        device.pending.reset();
-        device.DropStaged();
-        outcome->meaning += "; " + who + " is now in " + ModeName(to) + " mode";
+        outcome->meaning += "; " + EnterMode(to, &device);
         return;
     }
     // A repeated request does not push the change further out.
@@ -260,15 +279,11 @@
         // A change due exactly at nowMs is carried out now.
         if (!device.pending || device.pending->dueMs > nowMs)
             continue;
-        // The target mode is read before the reset, which destroys it. Values staged but not
-        // committed are lost with the change.
-        device.mode = device.pending->to;
-        device.pending.reset();
-        device.DropStaged();
         outcome.stateChanged = true;
         if (!outcome.meaning.empty())
             outcome.meaning += "; ";
-        outcome.meaning += FormatIpv4(device.net.ip) + " is now in " + ModeName(device.mode) + " mode";
+        // The target mode is passed by value, so it survives the reset of the pending change.
+        outcome.meaning += EnterMode(device.pending->to, &device);
     }
     return outcome;
 }
